The file's header says that every description template uses only escapes the description expander knows, but the check stops at item 105. A bad escape in a later template of the description group, or in an existence note, goes unnoticed here, although both kinds of text end up in the sentence a user reads. Please cover the filled items among the first 256 of both groups. The check must not pass merely because it found no texts. Please also pin down the escape check itself, including a caret at the very end of a text.

The escape check lives inside EveryConstructionHasATemplateWithKnownEscapes. It walks items 0 to kLastConstructionTemplate, which is 105, and for each caret it asks whether the next character is in the known set. The header comment claims more than that, because it speaks of every description template. Descriptors may carry a descriptionTemplate value from kFirstTemplateRule, 107, upwards, for which the template is chosen by a rule, so the group probably has sentences past item 105. Those are read by no check in this loop.

The existence notes are the second gap. A description is followed by a note from string group 12 when its object is undefined, and DescriptionFromTemplate expands a caret template of any string group. A note with a mistyped escape therefore probably spoils the sentence in the same way a template would, yet kExistenceNoteGroup is not used in the current check. Extending the scan to that group makes the test follow the texts that share the escape syntax.

I want one definition of a known escape, not a copy of the caret loop for each group. So I move the loop into FirstUnknownEscape, which answers the first caret whose following character is not known, or null when there is none. A void helper with expectations inside would report every bad escape of a text, whereas this one reports only the first. I accept that, because the pass or fail outcome is the same, the printed text starts at the offending caret, and a function that returns a value can be tested on literal strings.

Two inputs show the difference. If description item 110 were "^A lies on ^?.", the present loop would end at 105 and the test would pass, while the new scan reads the item and gets "^?." back, which fails with the group, the item and the text. If item 20 held the same text, the present code fails at the second caret, and the new code fails there too, since the construction test keeps its own escape check next to the check that each item has text.

The edge case to preserve is a caret at the end of a text. There caret[1] is the closing zero, which is not among the known characters, so the present expectation fails as it should. FirstUnknownEscape returns that caret straight away and never searches beyond it. I pin this down with "^A lies on ^", which must give "^". A doubled caret, "^^A", must give the whole text, because the caret is not itself in the known set. The sentence "^A is the midpoint of ^B." must give null.

For the range I scan items 0 to 255 of each group. GetIndexedString256 answers 0 for an index out of range or an item without text, so going past the end of a group is harmless and needs no knowledge of its exact size. The limit is still a limit: an item numbered 256 or higher would not be read, and I say so in the comment on the constant. Using the descriptors' existenceNote column instead would tie the scan to how that column encodes the absence of a note, which I would have to check first.

Skipping empty items brings the risk of a loop that passes because it found nothing, so the scan counts the filled items per group. For the description group the count must exceed kLastConstructionTemplate, which follows from the existing demand that items 0 to 105 all have text. For the notes I only require more than 0, since I have no firm figure for how many there are, and a guessed minimum would make the test brittle. I leave the construction test's name and its walk over ConstructionDescriptorTable alone, and I reword the header comment so that it mentions the notes as well.

@@ -1,5 +1,6 @@
 // The string tables behind descriptions and script sentences: every step template is well-formed
-// markup, and every description template uses only escapes the description expander knows.
+// markup, and every description template and existence note uses only escapes the description
+// expander knows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kLastConstructionTemplate = 105;
+// The escape scan reads items 0 to 255 of a group; an index past the group's end has no text.
+constexpr std::int32_t kScannedItemCount = 256;
 
 // Every reference stands for an empty element; only the markup's own form is checked.
 [[nodiscard]] ResultCode AnyCode(MarkupNode** node, const char*, std::int32_t, MarkupNode* parent,
@@ -39,16 +42,22 @@
   EXPECT_GT(filled, kLastConstructionTemplate);
 }
 
+// The text from its first caret that begins no known escape, or null when there is none.
+[[nodiscard]] const char* FirstUnknownEscape(const char* text) {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:;#";
+  for (const char* caret = std::strchr(text, '^'); caret != nullptr; caret = std::strchr(caret + 1, '^')) {
+    // A caret at the very end is caught as well, since the closing zero after it is not among
+    // the known characters.
+    if (known.find(caret[1]) == std::string::npos) return caret;
+  }
+  return nullptr;
+}
+
 TEST(DescriptionTemplates, EveryConstructionHasATemplateWithKnownEscapes) {
-  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:;#";
   for (std::int32_t item = 0; item <= kLastConstructionTemplate; ++item) {
     char text[256];
     EXPECT_GT(GetIndexedString256(kDescriptionGroup, item, text), 0) << item;
-    for (const char* caret = std::strchr(text, '^'); caret != nullptr; caret = std::strchr(caret + 1, '^')) {
-      // A caret at the very end is caught as well, since the closing zero after it is not among
-      // the known characters.
-      EXPECT_NE(known.find(caret[1]), std::string::npos) << item << ": " << text;
-    }
+    EXPECT_EQ(FirstUnknownEscape(text), nullptr) << item << ": " << text;
   }
   for (std::int32_t construction = 0; construction < kConstructionCount; ++construction) {
     const std::int32_t item = ConstructionDescriptorTable[construction].descriptionTemplate;
@@ -60,4 +69,25 @@
   }
 }
 
+TEST(DescriptionTemplates, EveryTemplateAndExistenceNoteUsesKnownEscapes) {
+  for (const std::int32_t group : {kDescriptionGroup, kExistenceNoteGroup}) {
+    std::int32_t filled = 0;
+    for (std::int32_t item = 0; item < kScannedItemCount; ++item) {
+      char text[256];
+      if (GetIndexedString256(group, item, text) == 0) continue;
+      ++filled;
+      EXPECT_EQ(FirstUnknownEscape(text), nullptr) << group << ", " << item << ": " << text;
+    }
+    // Guards against a scan that passes because it found no texts.
+    EXPECT_GT(filled, group == kDescriptionGroup ? kLastConstructionTemplate : 0) << group;
+  }
+}
+
+TEST(DescriptionTemplates, EscapeCheckFindsTheFirstUnknownEscape) {
+  EXPECT_EQ(FirstUnknownEscape("^A is the midpoint of ^B."), nullptr);
+  EXPECT_STREQ(FirstUnknownEscape("^A lies on ^?."), "^?.");
+  EXPECT_STREQ(FirstUnknownEscape("^A lies on ^"), "^");
+  EXPECT_STREQ(FirstUnknownEscape("^^A"), "^^A");
+}
+
 }  // namespace
